A material that carries a crosshatch pattern loses it in some placements. The specification is made, but an instance never refers to it, and neither does a whole view when materials are mapped to colours. Occurrences below the view have a second problem: an error already collected from an earlier material leaves a later occurrence without its target, or keeps it from being made when its reference resolves only by path. The crosshatch specification should accompany the material onto instances, views and occurrences alike, and earlier errors should not spoil the placing of later materials. Return values should stay as they are.

ConvertMaterial turns one toolkit material into a Colour or a Material, may find or make a MaterialSpecification for its crosshatch pattern, and then places the result on an instance, on a whole view or on an occurrence below the view. The three placements are written out separately, and they do not agree on what belongs to a placement.

The instance branch is the clearest case. With a Colour it calls usage->AddPropertyURI(colour) and returns 0. With a Material it calls SetMaterialRef, hands the Material to the document and returns 1. Neither path looks at specification. By then the specification has already been entered in MaterialSpecificationsByName, so the document probably ends up with a specification that nothing on the instance refers to.

The whole-view branch is half right. A Material is followed by view->AddPropertyURI(specification), but the Colour path returns 0 straight after adding the colour and so never reaches that call. Only the occurrence branch adds the specification for both a Colour and a Material. That convinces me the omissions are oversights: if a coloured occurrence may carry its crosshatch, a coloured view may too.

The second weakness is in how the occurrence branch judges success. It tests collected.Ok(), and collected is the caller's Result, which also holds errors from the node's earlier materials; the comment beside the SetNGID check says so. The conversion step avoids exactly this by working on a fresh Result named conversion, with a comment giving the reason. Placement should follow the same rule.

The consequences of that test differ by route. When the links resolve to instances, the occurrence is already added and has its material by the time collected.Ok() is checked, so an old error leaves an occurrence that points at nothing. When the path text is used, the external reference is added and named first, and then the old error makes the function return 0, leaving an external reference without any occurrence that uses it.

Take a material named "Steel" with a pattern, mapped to a colour, with 0 links and an empty path, on a view. Today the view gets one property, the Colour, and the function returns 0. With the new lines the view gets two properties, the Colour and then the specification, and the result is still 0. The same material on an instance goes from one property to two in the same way. If it becomes a Material instead, the instance keeps its MaterialRef, gains the specification as a property, and the result is still 1.

For the second weakness, take a material with 2 links that resolve to 2 instances, while collected arrives with an error in it. Today AddOccurrence runs, the material is attached, collected.Ok() is false and no AddInstanceURI call is made. With the new lines the fresh placement Result is Ok, so both instances are added as URIs, and the old error stays in collected for the caller. With 0 links and the path "a/b", today's code stops after SetNGID; the new code goes on to an occurrence whose URI names the external reference's id.

I could add the missing specification calls to the instance branch and the coloured view, and stop there. That leaves the same small sequence in several copies, which is how the copies drifted apart in the first place. I prefer to gather colour, made and specification in one ConvertedMaterial and let AddMaterialProperties, a template over the owner type, add the Colour and the specification in that order. An instance, a view and an occurrence all accept AddPropertyURI already, so nothing has to change in the schema classes.

What remains common to an instance and a whole view is the ending: add the properties, let the document keep a Material, and return 1 for a Material or 0 for a Colour. That ending needs the Document member, and a new member function would need a declaration in the header, so I make it a generic lambda, finish, inside ConvertMaterial. The view still calls HasMaterialRef itself before finishing, because a refused Material must return 0 so that the node's next one can be tried. I do not add that check to the instance branch, which does not make it today.

For the occurrence I put the instances, the final representation and the external reference into OccurrenceTarget, whose PointOccurrence returns its own Result. The branch then reads as one placement: attach the Material if there is one, add the properties, point the occurrence, and merge the outcome into collected once. The rule for whether the links are accounted for keeps its conditions and only reads its values from the new struct.

I keep the gate on the occurrence's own failures. If attaching the material fails, the occurrence is still not pointed at its target, as today. One detail shifts: the specification is now added before the pointing, so a failure to add it would also hold the pointing back. I accept that, since it would be a genuine fault of this very placement and it is still reported through collected.

Ownership needs care, because Unowned deletes a Material that has no owner at any return. It holds a reference to the pointer, so binding it to converted.made keeps it working as long as converted is declared before it. It is, so Unowned is destroyed first and reads a live member. The specification local becomes a reference to converted.specification, which lets the block that looks it up or makes it stay as it is.

With colour mapping, a view may be given several materials. If two of them share a name, they share a specification as well, and the view then refers to it twice. Both references lead to the same object, so they cannot contradict each other, and the colours themselves already stand side by side in the same way. I see no need for a duplicate check here.

Tests should cover a patterned material on an instance and on a whole view, each mapped to a Colour and to a Material, checking that the specification is among the properties and that the results are 0 and 1 as before. An existing test already expects 1 for a Material on both a view and an instance, and that must hold. Two more cases should pass in a Result that already has an error: one with links that resolve, checking the instance URIs, and one with only a path, checking that the occurrence exists and names the external reference. Both should also check that the earlier error is still in the Result afterwards.

@@ -100,6 +100,53 @@
         out.Merge(setter(value));
 }
 
+// What one material becomes: a Colour or a Material, as ColourMapping says, and the specification
+// of its crosshatch pattern when it has one.
+struct ConvertedMaterial
+{
+    varnel60::Colour* colour = nullptr;
+    varnel60::Material* made = nullptr;
+    varnel60::MaterialSpecification* specification = nullptr;
+};
+
+// The part of a placement that instances, views and occurrences share: the Colour and then the
+// specification become properties of the owner. A Material is handed over by the caller.
+template <typename Owner> Result AddMaterialProperties(Owner* owner, const ConvertedMaterial& converted)
+{
+    Result out;
+    if (converted.colour)
+        out.Merge(owner->AddPropertyURI(converted.colour));
+    if (converted.specification)
+        out.Merge(owner->AddPropertyURI(converted.specification));
+    return out;
+}
+
+// What an occurrence below the view stands for: the external reference when there is one, else the
+// instances in the order collected and then the representation.
+struct OccurrenceTarget
+{
+    Array<varnel60::Instance*> instances;
+    varnel60::Representation* last = nullptr;
+    varnel60::ExternalReference* external = nullptr;
+
+    Result PointOccurrence(varnel60::Occurrence* occurrence)
+    {
+        Result out;
+        if (external)
+        {
+            // The occurrence names the external reference through its id.
+            out.Merge(occurrence->AddInstanceURI(
+                String("#VARNEL(VARNEL-doc/id=") + external->GetId() + String("/NGID-doc)")));
+            return out;
+        }
+        for (varnel60::Instance* instance : instances)
+            out.Merge(occurrence->AddInstanceURI(instance));
+        if (last)
+            out.Merge(occurrence->AddRepresentationURI(last));
+        return out;
+    }
+};
+
 const String kNoMaterial("Unable to create Material.");
 } // namespace
 
@@ -221,22 +268,22 @@
     return out;
 }
 
-// Converts one material and places it on its owner. Returns 1 after handing a Material to the
+// Converts one material and places it on its owner; the specification of its crosshatch pattern goes
+// along as a property, whatever the owner is. Returns 1 after handing a Material to the
 // owner as its MaterialRef, which ConvertNodeMaterials takes as the sign that the place is filled.
 // A Colour, a material on an occurrence and a failure give 0, so errors have to be looked for in
 // collected.
 int RYNReader::ConvertMaterial(RynkMaterial* material, RynkHierarchy* node, varnel_api::Object* owner,
                                Result& collected)
 {
-    varnel60::Colour* colour = nullptr;
-    varnel60::Material* made = nullptr;
+    ConvertedMaterial converted;
     // A fresh Result, so that errors already in collected from earlier materials do not cut this
     // conversion short.
     Result conversion;
     if (ColourMapping)
-        ConvertMaterialToColour(conversion, material, colour);
+        ConvertMaterialToColour(conversion, material, converted.colour);
     else
-        ConvertMaterialToMaterial(conversion, material, made);
+        ConvertMaterialToMaterial(conversion, material, converted.made);
     collected.Merge(conversion);
     // A material that nothing takes is not left without an owner.
     struct Unowned
@@ -249,16 +296,16 @@
             if (material && !material->GetOwner())
                 delete material;
         }
-    } unowned{made};
+    } unowned{converted.made};
     if (!conversion.Ok())
         return 0;
     String name;
-    if (colour)
-        name = colour->GetName();
-    else if (made)
-        name = made->GetName();
-
-    varnel60::MaterialSpecification* specification = nullptr;
+    if (converted.colour)
+        name = converted.colour->GetName();
+    else if (converted.made)
+        name = converted.made->GetName();
+
+    varnel60::MaterialSpecification*& specification = converted.specification;
     RynkCrosshatchPattern* pattern = nullptr;
     if (material->getCrosshatchPattern(pattern) == 1 && pattern)
     {
@@ -281,18 +328,24 @@
         }
     }
 
+    // Ends a placement on an instance or a whole view, once a Material has been handed over as the
+    // MaterialRef. Gives what ConvertMaterial returns.
+    auto finish = [&](auto* taker)
+    {
+        collected.Merge(AddMaterialProperties(taker, converted));
+        if (!converted.made)
+            return 0;
+        // The MaterialRef only refers to the Material; the document keeps it.
+        if (Document)
+            Document->AddAttribOwner(converted.made);
+        return 1;
+    };
+
     if (auto* usage = owner ? varnel60::StructureUsage::Cast(owner) : nullptr)
     {
-        if (colour)
-        {
-            collected.Merge(usage->AddPropertyURI(colour));
-            return 0;
-        }
-        collected.Merge(usage->SetMaterialRef(made));
-        // The document keeps the material, as for a view.
-        if (Document)
-            Document->AddAttribOwner(made);
-        return 1;
+        if (converted.made)
+            collected.Merge(usage->SetMaterialRef(converted.made));
+        return finish(usage);
     }
     auto* view = owner ? varnel60::ProductRevisionView::Cast(owner) : nullptr;
     if (!view)
@@ -307,45 +360,38 @@
     reference.getPath(rynkPath);
     if (links == 0 && rynkPath.isEmpty())
     {
-        if (colour)
+        if (converted.made)
         {
-            collected.Merge(view->AddPropertyURI(colour));
-            return 0;
+            collected.Merge(view->SetMaterialRef(converted.made));
+            // If the view did not take the material, returning 0 lets the node's next one be tried,
+            // and the Material is deleted here if it still has no owner.
+            if (!view->HasMaterialRef())
+                return 0;
         }
-        collected.Merge(view->SetMaterialRef(made));
-        // If the view did not take the material, returning 0 lets the node's next one be tried,
-        // and made is deleted here if it still has no owner.
-        if (!view->HasMaterialRef())
-            return 0;
-        if (specification)
-            collected.Merge(view->AddPropertyURI(specification));
-        if (Document)
-            Document->AddAttribOwner(made);
-        return 1;
-    }
-
-    Array<varnel60::Instance*> instances;
-    varnel60::Representation* last = nullptr;
-    CollectReferenceInstances(reference, instances, last);
+        return finish(view);
+    }
+
+    OccurrenceTarget target;
+    CollectReferenceInstances(reference, target.instances, target.last);
     const std::size_t n = static_cast<std::size_t>(links);
-    varnel60::ExternalReference* external = nullptr;
     // The links must all be accounted for. With 3 links, 3 instances will do, or 2 instances and a
     // final representation; 2 instances alone will not, and the path text is used instead.
-    const bool found = n > 0 && (instances.Count() == n || (instances.Count() + 1 == n && last));
+    const bool found =
+        n > 0 && (target.instances.Count() == n || (target.instances.Count() + 1 == n && target.last));
     if (!found)
     {
         String path;
         ToVARNELString(rynkPath, path);
         if (path.IsEmpty() || !Document)
             return 0;
-        external = Document->AddExternalReference();
-        if (!external)
+        target.external = Document->AddExternalReference();
+        if (!target.external)
             return 0;
-        const Result ngid = external->SetNGID(path);
+        const Result ngid = target.external->SetNGID(path);
         collected.Merge(ngid);
-        // collected also carries errors from the node's earlier materials, so one of those ends
-        // the work here as well.
-        if (!ngid.Ok() || !collected.Ok())
+        // Only this step counts: collected also carries errors from the node's earlier materials,
+        // and those say nothing about this one.
+        if (!ngid.Ok())
             return 0;
     }
     // Added only once the target is known, so a reference that leads nowhere leaves no occurrence
@@ -353,27 +399,15 @@
     varnel60::Occurrence* occurrence = view->AddOccurrence();
     if (!occurrence)
         return 0;
-    if (colour)
-        collected.Merge(occurrence->AddPropertyURI(colour));
-    else
-        collected.Merge(occurrence->AddMaterial(made));
-    if (collected.Ok())
-    {
-        // The occurrence points either at the external reference, through its id, or at the
-        // instances in the order collected and then the representation.
-        if (external)
-            collected.Merge(occurrence->AddInstanceURI(
-                String("#VARNEL(VARNEL-doc/id=") + external->GetId() + String("/NGID-doc)")));
-        else
-        {
-            for (varnel60::Instance* instance : instances)
-                collected.Merge(occurrence->AddInstanceURI(instance));
-            if (last)
-                collected.Merge(occurrence->AddRepresentationURI(last));
-        }
-    }
-    if (specification)
-        collected.Merge(occurrence->AddPropertyURI(specification));
+    // A fresh Result, as for the conversion: an error of an earlier material must not leave this
+    // occurrence without its target.
+    Result placement;
+    if (converted.made)
+        placement.Merge(occurrence->AddMaterial(converted.made));
+    placement.Merge(AddMaterialProperties(occurrence, converted));
+    if (placement.Ok())
+        placement.Merge(target.PointOccurrence(occurrence));
+    collected.Merge(placement);
     // An occurrence does not use up the view's MaterialRef, so the caller goes on to later
     // materials.
     return 0;
